When a mail lists more packages than it shows, the closing "and 50 more" gives no hint that some of the unlisted packages failed. That remark should also say how many of them are not ok, so a reader does not mistake a cut list for a clean run.

`packageTitle` puts a status in brackets after the version unless it is empty or "ok", so a failed package stands out as long as it is listed. `omittedPackages` only subtracts `sMaxPackages` from the size of `mPackages` and returns the difference as text. It never looks at the packages behind that number, so a failure past the cut leaves no trace in the remark.

I want the remark to apply the same rule as the title. The condition therefore moves out of `packageTitle` into a small predicate that both functions use; a second copy could drift, and then the count would disagree with the brackets. `omittedPackages` counts the matches from index `sMaxPackages` to the end. Sorting failures to the front would also make them visible, but it would change the order in which callers pass the packages. Naming each status with its own count would make the remark long for little gain, because the reader mainly needs to know that something is wrong.

With 250 packages, three of the last 50 having the status "error", the present code gives "and 50 more". The new code gives "and 50 more, 3 of them not ok". If those 50 are all "ok" or have an empty status, the text stays "and 50 more". The empty case matters because a list of installed packages carries no status, and such a mail should read as it does today. With 200 packages or fewer the result is still an empty text, and the early return also keeps the iterator from moving past the end of the list.

The added words are fixed text plus a number and quote no foreign status, so they need no cleaning or escaping. Both the plain and the HTML body of a mail are rendered from the same content, and both probably take the remark from this function; a test should check it in each. It should also pin down 200 and 201 packages, and a failure among the first 200, which must not be counted in the remark.

@@ -24,12 +24,18 @@
 constexpr int sMaxReport = 8000;     // an advisory is in it
 constexpr int sMaxReports = 300'000; // of all packages
 
+// Whether the status tells the reader something: it is neither empty nor "ok".
+bool hasNotableStatus(const PackageLine& pPackage)
+{
+    return !pPackage.mStatus.isEmpty() && pPackage.mStatus != "ok"_L1;
+}
+
 QString packageTitle(const PackageLine& pPackage)
 {
     QString tTitle = singleLine(pPackage.mTitle) + u' ' + singleLine(pPackage.mVersion, 64);
     // An empty status or "ok" adds nothing; any other status is added in brackets, as in "Tool 1.2
     // [error]".
-    if (!pPackage.mStatus.isEmpty() && pPackage.mStatus != "ok"_L1) {
+    if (hasNotableStatus(pPackage)) {
         tTitle += u" [%1]"_s.arg(singleLine(pPackage.mStatus, 64));
     }
     return tTitle;
@@ -37,9 +43,16 @@
 
 QString omittedPackages(const MailContent& pContent)
 {
-    // Example: 250 packages give "and 50 more"; 200 or fewer give an empty text.
+    // Example: 250 packages give "and 50 more"; 200 or fewer give an empty text. If 3 of those 50
+    // have the status "error", the text is "and 50 more, 3 of them not ok".
     const qsizetype tCount = pContent.mPackages.size() - sMaxPackages;
-    return tCount > 0 ? u"and %1 more"_s.arg(tCount) : QString();
+    if (tCount <= 0) {
+        return {};
+    }
+    const qsizetype tNotable = std::count_if(pContent.mPackages.cbegin() + sMaxPackages,
+                                             pContent.mPackages.cend(), hasNotableStatus);
+    const QString tText = u"and %1 more"_s.arg(tCount);
+    return tNotable > 0 ? tText + u", %1 of them not ok"_s.arg(tNotable) : tText;
 }
 
 // Of the packages that are shown, each with what of its report is shown.
